The site count of each disc pattern in `MapPlan.cpp` is stored next to the rings that already determine it. The full set of counts is also typed out by hand in two error messages. A comment asks whoever changes the pattern table to keep all of this in step, and nothing checks that they did. A slip would offer a count that the rings do not produce, or tell the user about the wrong patterns. The pattern table should be the single source for the counts and for both messages. Counts, their order and the message texts stay as they are today.

`DiscPattern` holds a `count` and a list of `rings`, and the comment above it says that `count` must equal 1 for the centre plus the sites of the rings. So the number carries no information of its own. The same comment says that `disc` looks a pattern up by count but places what the rings say, and that two error messages spell the counts out. One fact therefore lives in four places: the rings, the `count` field, the message in `disc` for an unknown pattern, and the message in `fromSpec` for a grid on a disc.

The seven entries agree today, so no user gets a wrong result. The weakness shows when the table changes. Suppose someone adds a pattern of 33 sites with rings of 8 and 24. `discCounts` picks up 33, but both messages still end at 49 without mentioning 33. Suppose instead that the entry says 33 while its outer ring is mistyped as 16. The lookup accepts 33, and the rings give 1 + 8 + 16 = 25 sites. The compiler notices neither slip.

I make the count a member function of `DiscPattern` that starts at 1 for the centre and adds the sites of each ring. The table then holds rings alone, and a mismatch between count and rings can no longer be written down. An assertion comparing the stored field with the sum would also catch a mistake, but it would keep the redundant number and only report the problem at run time. The sum covers at most three rings, so computing it during the lookup costs nothing worth caching.

For the messages I add a small helper, `countsText`, which joins the values of `MapPlan::discCounts()`. The two texts differ only before the last count: the one in `disc` has a comma there, and the one in `fromSpec` has the word "or". The helper takes that last separator as its argument, so both wordings survive exactly. Settling on one wording would be simpler still, but it would change text that users read, and this clean-up has no reason to do that.

Going through `discCounts()` rather than walking the table again also ties the messages to the list that the rest of the program sees. The map setup dialog iterates over `MapPlan::discCounts()`, so it depends on both the values and their order. Since the entries keep their order and each sum equals the number it replaces, the dialog gets 1, 5, 9, 13, 17, 25, 49 as before. The function-local static in `discCounts` still builds the vector once.

Two inputs show that the results hold. `disc` with a count of 7 finds no entry, and its message today reads "No disc pattern of 7 sites (patterns: 1, 5, 9, 13, 17, 25, 49)". With the new lines the 7 fills the first placeholder and the joined counts fill the second, which gives the same text. The spec "3x4" on a disc today gives "A grid is for a rectangle; a disc takes a pattern of 1, 5, 9, 13, 17, 25 or 49 sites", and the joined text with " or " before 49 reproduces it. A count of 9 matches the entry with two rings of 4, since 1 + 4 + 4 is 9.

There are two details to watch. The entry for a single site has no rings, so its sum must come out as 1 and not 0, which is why the count starts from the centre. The helper takes the last count off the list before joining the others, so it needs at least two patterns to read properly. The table has seven, so I state this in a comment and add no branch for a case that does not arise.

A test should pin down the exact list from `discCounts()` and check that `disc` returns as many sites as asked for with each of those counts. It should also compare both messages in full, because the separators are the easiest thing to get wrong here. The existing check that "9" on a disc gives nine sites already covers one of the counts. The comment about keeping the counts in step becomes untrue, so I replace it with one that says the rings determine the count.

@@ -19,24 +19,29 @@
     double radiusFraction; // of the radius left inside the edge exclusion
 };
 
-// count must equal 1 for the centre plus the sites of the rings, because disc looks a pattern up
-// by count but places what the rings say: 49 = 1 + 8 + 16 + 24. Two error messages in this file
-// spell the counts out and must follow a change here.
+// The rings alone determine a pattern: its count, by which disc looks it up, follows from them, as
+// in 49 = 1 + 8 + 16 + 24.
 struct DiscPattern {
-    int count;
     std::vector<Ring> rings; // after the centre, from the inside out
+
+    int count() const {
+        int sites = 1; // the centre
+        for (const Ring& ring : rings)
+            sites += ring.sites;
+        return sites;
+    }
 };
 
 // Centre, then rings; each ring's first site lies on the rotated +x axis.
 const std::vector<DiscPattern>& discPatterns() {
     static const std::vector<DiscPattern> patterns{
-        {1, {}},
-        {5, {{4, 1.0}}},
-        {9, {{4, 0.5}, {4, 1.0}}},
-        {13, {{4, 0.5}, {8, 1.0}}},
-        {17, {{8, 0.5}, {8, 1.0}}},
-        {25, {{8, 0.5}, {16, 1.0}}},
-        {49, {{8, 1.0 / 3.0}, {16, 2.0 / 3.0}, {24, 1.0}}},
+        {{}},
+        {{{4, 1.0}}},
+        {{{4, 0.5}, {4, 1.0}}},
+        {{{4, 0.5}, {8, 1.0}}},
+        {{{8, 0.5}, {8, 1.0}}},
+        {{{8, 0.5}, {16, 1.0}}},
+        {{{8, 1.0 / 3.0}, {16, 2.0 / 3.0}, {24, 1.0}}},
     };
     return patterns;
 }
@@ -51,6 +56,16 @@
 // would pass as a plan without sites.
 PlanOutcome failure(const QString& message) {
     return {{}, message};
+}
+
+// The counts of the disc patterns for a message, separated by commas except for lastSeparator
+// before the last one. Needs at least two patterns.
+QString countsText(const QString& lastSeparator) {
+    QStringList counts;
+    for (int count : MapPlan::discCounts())
+        counts << QString::number(count);
+    const QString last = counts.takeLast();
+    return counts.join(QStringLiteral(", ")) + lastSeparator + last;
 }
 
 QString siteName(const MapSite& site) {
@@ -70,7 +85,7 @@
     static const std::vector<int> counts = [] {
         std::vector<int> c;
         for (const auto& p : discPatterns())
-            c.push_back(p.count);
+            c.push_back(p.count());
         return c;
     }();
     return counts;
@@ -79,12 +94,12 @@
 PlanOutcome MapPlan::disc(int count, double diameter, double edgeExclusion, double rotation) {
     const DiscPattern* pattern = nullptr;
     for (const auto& p : discPatterns())
-        if (p.count == count)
+        if (p.count() == count)
             pattern = &p;
     if (!pattern)
-        return failure(QStringLiteral("No disc pattern of %1 sites (patterns: 1, 5, 9, 13, 17, "
-                                      "25, 49)")
-                           .arg(count));
+        return failure(QStringLiteral("No disc pattern of %1 sites (patterns: %2)")
+                           .arg(count)
+                           .arg(countsText(QStringLiteral(", "))));
     const double usable = diameter / 2 - edgeExclusion;
     // The comparisons are negated so that a NaN is refused as well. A diameter of 100 with an
     // exclusion of 50 leaves 0 and is refused.
@@ -156,8 +171,9 @@
     const QRegularExpressionMatch m = gridForm.match(text);
     if (m.hasMatch()) {
         if (shape.kind != SampleShape::Kind::Rectangle)
-            return failure(QStringLiteral("A grid is for a rectangle; a disc takes a pattern of 1, "
-                                          "5, 9, 13, 17, 25 or 49 sites"));
+            return failure(QStringLiteral("A grid is for a rectangle; a disc takes a pattern of %1 "
+                                          "sites")
+                               .arg(countsText(QStringLiteral(" or "))));
         // A number too large for int is captured as 0, which grid refuses.
         return grid(m.captured(1).toInt(), m.captured(2).toInt(), shape.length, shape.width,
                     options.margin);
